The message type set's tests are meant to check notifications for type, order and target, but most compare less than that. The target is checked for one registration and never for a removal, so a removal made for the wrong target passes. The tests that find the service through the framework compare types only, and check only the latest lookup request. Where no service can be reached, only the returned values and the number of lookups are checked. Please compare target and type together throughout, and cover two targets sharing a service and a set that grows between registering and unregistering.

The host's message service records a target and a message type for every notification, with registrations and removals in separate lists. `TypesOf` reads those records from a given index onward and keeps only `messageType`. Every comparison built on it is therefore blind to the target, although the target is half of what a registration means.

One test makes up for this in part. After registering, it loops over `service.Added()` and compares each `notification.target` with `HostView(&target)`. The removals that follow go through `TypesOf` alone. The test that lets the framework supply the service has no target check for either direction.

The test with types 2 and 8 shows the consequence. Suppose `UnregisterTarget` passed a null target to the service. The record would hold (null, 2) and (null, 8), `TypesOf` would turn that into {2, 8}, and the comparison would succeed. If target and type are compared as pairs, the expected list is (target, 2), (target, 8), and the same mistake fails on the first element.

I could copy the target loop to each place that lacks it. That leaves two checks per list, and the next test can forget one of them just as easily. It is better for the helper to stop discarding the target. `EntriesOf` returns `TargetAndType` pairs, and `EXPECT_EQ` on the two vectors then covers type, order, target and number of entries in one comparison.

The expected side needs a short form too, or each test would spell out pairs by hand. `EntriesFor` takes one target and a list of types and builds the pairs in the order given. It does not sort, because ascending order is one of the things under test, and a helper that sorted would hide what a test expects. It converts the target through `HostView`, as the present loop does, because the service stores the host's own `KPUnknown` type.

I use `std::pair` rather than the service's `Notification` struct. The struct declares only its two fields and no equality operator, so `EXPECT_EQ` on vectors of it would not compile without one. A pair already compares member by member, and GoogleTest prints its members when a comparison fails. The only extra include is `<utility>`.

In the ascending-order test the expected values stay 1, 3, 0x80000000 and 0xFFFFFFFF. They become pairs with `&target`, and the same `ascending` list serves both `Added()` and `Removed()`. The separate loop then has nothing left to contribute, since the vector comparison checks the target of each entry. The check that nothing is removed during registration remains, as does the later one that `Added()` still holds 4 entries.

With a single target, a test can tell a wrong target from the right one, but it cannot show that two targets are kept apart. I want a case where `staying` and `leaving` are registered with one service from the same set, and only `leaving` is unregistered. With types 6 and 4 added in that order, the first registration should give (staying, 4), (staying, 6), and the second should add (leaving, 4), (leaving, 6) from index 2. `Removed()` should hold exactly (leaving, 4), (leaving, 6). An implementation that remembered its first target would fail here and pass everywhere else.

The second case concerns what the set means at the moment of the call. `RegisterTarget` and `UnregisterTarget` are both const, and the set keeps no list of what it registered. Removal must therefore cover the types held at that time. If 4 is registered and 2 is then added, `Added()` should hold only (target, 4), and `Removed()` should hold (target, 2), (target, 4). Pinning this also documents that unregistering is not a replay of the earlier registration, which a reader could easily assume.

The lookup test has a smaller gap of the same sort. It asserts that two requests were made, but then reads only `requests.back()`. The first request, made by registering, could carry another service or interface number without being noticed. Walking from `requestsBefore` to the end applies the two existing comparisons, 0x04FA845B and 0x652294C7, to both requests. The `ASSERT_EQ` on the size comes first, so the loop cannot pass by running over nothing.

The test named `WithNoServiceToReachNothingIsRegistered` checks two false results and two lookups, but never that nothing was registered. Its own framework has no service whose records could be read. The one service that a stale pointer could still reach is the shared host's, since the director is normally connected to that host. I therefore note the sizes of its two lists at the start and expect the same sizes at the end.

The order matters in that test. `TestHost()` connects itself to the director on its first use. If this test ran alone and first asked for the shared host after connecting its own `com`, the director would be switched back and the lookup would find a service. So the shared service has to be fetched before the test's own framework is connected, and a comment should say so. The size comparisons can wait until the director has been reconnected, next to the other checks.

I leave refusals out. The reference host's service answers true to every notification, and the contract only promises false when no service can be reached. What the set returns when a service refuses one type still has to be settled before a test can pin it. For the same reason, I do not assert a result for registering an empty set.

None of this asks anything new of the library. The expectations follow from three things: the set walks its types in ascending order, it passes on the target it is given, and it answers false without contacting a service when there is none. The starting index passed to the helper keeps its role, so entries that earlier calls left in the shared service stay out of the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Notifications = std::vector<refhost::HostMessageService::Notification>;
+// One notification in the form the tests compare; the service's own record has no equality.
+using TargetAndType = std::pair<refhost::KPUnknown*, std::uint32_t>;
 
 // The inner cast picks the host's MessageService table within the object; the reinterpretation
 // needs exactly that address.
@@ -28,12 +31,12 @@
 
 // The shared host's service still holds notifications of earlier calls; from is the record's size
 // before the call, so only new entries are compared.
-std::vector<std::uint32_t> TypesOf(const Notifications& notifications, std::size_t from) {
-    std::vector<std::uint32_t> types;
+std::vector<TargetAndType> EntriesOf(const Notifications& notifications, std::size_t from) {
+    std::vector<TargetAndType> entries;
     for (std::size_t index = from; index < notifications.size(); ++index) {
-        types.push_back(notifications[index].messageType);
+        entries.emplace_back(notifications[index].target, notifications[index].messageType);
     }
-    return types;
+    return entries;
 }
 
 TEST(MessageTypeSetTest, AddManyIsTrueOnlyWhenEveryTypeWasNew) {
@@ -60,6 +63,15 @@
     return reinterpret_cast<refhost::KPUnknown*>(target);
 }
 
+// The entries expected for one target and these types, in the order given.
+std::vector<TargetAndType> EntriesFor(KPUnknown* target, const std::vector<std::uint32_t>& types) {
+    std::vector<TargetAndType> entries;
+    for (const std::uint32_t type : types) {
+        entries.emplace_back(HostView(target), type);
+    }
+    return entries;
+}
+
 TEST(MessageTypeSetTest, RegistersAndUnregistersTheTargetInAscendingTypeOrder) {
     refhost::HostMessageService service;
     MessageTypeSet types;
@@ -70,17 +82,47 @@
     ComString target;
 
     EXPECT_TRUE(types.RegisterTarget(&target, LibraryService(service)));
-    const std::vector<std::uint32_t> ascending{1, 3, 0x80000000u, 0xFFFFFFFFu};
-    EXPECT_EQ(ascending, TypesOf(service.Added(), 0));
+    const std::vector<TargetAndType> ascending =
+        EntriesFor(&target, {1, 3, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(ascending, EntriesOf(service.Added(), 0));
     EXPECT_TRUE(service.Removed().empty());
-    for (const auto& notification : service.Added()) {
-        EXPECT_EQ(HostView(&target), notification.target);
-    }
 
     EXPECT_TRUE(types.UnregisterTarget(&target, LibraryService(service)));
-    EXPECT_EQ(ascending, TypesOf(service.Removed(), 0));
+    EXPECT_EQ(ascending, EntriesOf(service.Removed(), 0));
     EXPECT_EQ(4u, service.Added().size());
     EXPECT_EQ(0u, service.AddRefCalls() + service.ReleaseCalls()) << "the caller's service is used as given";
+}
+
+TEST(MessageTypeSetTest, TwoTargetsOfOneServiceAreKeptApart) {
+    refhost::HostMessageService service;
+    MessageTypeSet types;
+    types.Add(6);
+    types.Add(4);
+    ComString staying;
+    ComString leaving;
+
+    EXPECT_TRUE(types.RegisterTarget(&staying, LibraryService(service)));
+    EXPECT_EQ(EntriesFor(&staying, {4, 6}), EntriesOf(service.Added(), 0));
+    EXPECT_TRUE(types.RegisterTarget(&leaving, LibraryService(service)));
+    EXPECT_EQ(EntriesFor(&leaving, {4, 6}), EntriesOf(service.Added(), 2));
+
+    EXPECT_TRUE(types.UnregisterTarget(&leaving, LibraryService(service)));
+    EXPECT_EQ(EntriesFor(&leaving, {4, 6}), EntriesOf(service.Removed(), 0));
+}
+
+// The set does not remember what it registered: a removal covers the types it holds by then.
+TEST(MessageTypeSetTest, UnregistersTheTypesHeldAtTheTimeOfTheCall) {
+    refhost::HostMessageService service;
+    MessageTypeSet types;
+    types.Add(4);
+    ComString target;
+
+    EXPECT_TRUE(types.RegisterTarget(&target, LibraryService(service)));
+    types.Add(2);
+    EXPECT_TRUE(types.UnregisterTarget(&target, LibraryService(service)));
+
+    EXPECT_EQ(EntriesFor(&target, {4}), EntriesOf(service.Added(), 0));
+    EXPECT_EQ(EntriesFor(&target, {2, 4}), EntriesOf(service.Removed(), 0));
 }
 
 TEST(MessageTypeSetTest, WithoutAServiceTheFrameworksIsLookedUpAndHeldForTheCall) {
@@ -97,13 +139,15 @@
     EXPECT_TRUE(types.RegisterTarget(&target, nullptr));
     EXPECT_TRUE(types.UnregisterTarget(&target, nullptr));
 
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 8}), TypesOf(service.Added(), addedBefore));
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 8}), TypesOf(service.Removed(), removedBefore));
+    EXPECT_EQ(EntriesFor(&target, {2, 8}), EntriesOf(service.Added(), addedBefore));
+    EXPECT_EQ(EntriesFor(&target, {2, 8}), EntriesOf(service.Removed(), removedBefore));
     const auto& requests = host.Framework().ServiceRequests();
     // One lookup for each of the two calls; the service is not kept from the first to the second.
     ASSERT_EQ(requestsBefore + 2, requests.size());
-    EXPECT_EQ(0x04FA845Bu, requests.back().serviceId);
-    EXPECT_EQ(0x652294C7u, requests.back().id);
+    for (std::size_t index = requestsBefore; index < requests.size(); ++index) {
+        EXPECT_EQ(0x04FA845Bu, requests[index].serviceId);
+        EXPECT_EQ(0x652294C7u, requests[index].id);
+    }
     EXPECT_EQ(0u, service.RefCount());
     EXPECT_EQ(0u, host.OverReleases());
 }
@@ -111,6 +155,11 @@
 // A framework without the message service: nothing to register with. The
 // director is connected to the shared test host again afterwards.
 TEST(MessageTypeSetTest, WithNoServiceToReachNothingIsRegistered) {
+    // Asked for first: on its first use the shared host connects itself to the director, which
+    // would replace the connection made below.
+    refhost::HostMessageService& shared = TestHost().Messages();
+    const std::size_t addedBefore = shared.Added().size();
+    const std::size_t removedBefore = shared.Removed().size();
     refhost::HostFramework framework(nullptr, nullptr);
     refhost::HostCom com(&framework);
     ComString path("no-service");
@@ -128,6 +177,9 @@
 
     EXPECT_FALSE(registered);
     EXPECT_FALSE(unregistered);
+    // Nor did the calls fall back on the service of the host connected before.
+    EXPECT_EQ(addedBefore, shared.Added().size());
+    EXPECT_EQ(removedBefore, shared.Removed().size());
     // A failed lookup is not remembered: the second call asks again.
     EXPECT_EQ(2u, framework.ServiceRequests().size());
 }
